The messenger door tests judge an arriving datagram only by what the game window then does with it. They never look at the copy-data message itself, so a wrong sender process id, a wrong length or damaged data beyond the first few bytes could go unnoticed.

Please have these tests also check the messages that the pump hands out: who sent them, which code they carry, and exactly what data. Cover a sender that is a different process, data containing zero bytes, a short datagram following a longer one, and the longest accepted datagram. Existing checks should stay.

`PumpAll` drains the pump by calling `Peek` until it returns false. It passes each message straight to `GameWndProc` and raises the counter `n`. Once the loop has moved on, nothing remains of the message except that count and whatever the window made `targets` record. The fixture therefore has evidence about the window's reaction but none about the message that caused it.

That gap matters because the pump promises more than a reaction. Its header says that a datagram comes out as `kWmCopyData`, with the sender's process id in `wParam` and a `COPYDATASTRUCT` behind `lParam`. The recording fake of the messenger's targets writes down the code and the first three bytes of the data. Neither the process id nor `cbData` appears in that record.

The datagram with code 104 and the text "xyz" shows the difference. Under the present lines it contributes 1 to the count of 3 and the event "notify 104 xyz", and that is all the test can compare. If `wParam` were 0, or if `cbData` were 2 with an intact pointer, the event would probably still read the same. With the new checks, the second entry must have this process's id as its sender, 104 as its code and "xyz" as its complete data, so either fault fails the test.

I want the observation to sit in `PumpAll`, because that is the one loop through which these tests take their messages. A separate peeking loop in each test would skip `GameWndProc` or duplicate it. Keeping the list in the fixture also leaves the signature of `PumpAll` and its return value as they are, so the tests that call it need no adjustment. An extra output parameter would work too, but every test that cares would then have to declare and pass its own list.

The entry has to own its data. The record behind `lParam` stays valid only until the next `Peek` or `Wait`, and the loop calls `Peek` again right after the message is handled. Storing the pointer, or a copy of the `COPYDATASTRUCT`, would leave the test reading data that has expired. I therefore copy the bytes into a `std::string`, taking the length from `cbData` and never searching for a terminator.

I take the copy before `GameWndProc` runs. The list then describes what the pump produced, even if the window procedure were to alter the record. Messages of other kinds are not copied, because their `lParam` does not point to a `COPYDATASTRUCT`. They still go to the window and still count in `n`, so a stray message shows up in the total exactly as it does today.

A datagram that holds a code and nothing else needs a little care. Its `cbData` should be 0, and `lpData` may then be null or may point to something that must not be read. The copy touches the pointer only when `cbData` is greater than zero, and otherwise the entry keeps an empty string. The first test already sends code 109 without text, so I can expect an empty string there, and likewise for the 102 at the front.

Checking the sender against `getpid()` is useful but weak when the test process is the sole sender. A pump that reported the client's own id for everything would pass. I therefore want a case in which a forked child sends one datagram and the parent sends another. The first entry must carry the child's id and the second the parent's. The parent waits for the child before it sends, which fixes the order, and it checks the exit status, so a failed send in the child is not mistaken for a fault in the pump. The child leaves through `_exit`, so it runs none of the test program's cleanup.

The content case sends three datagrams before pumping: a long text, then "xyz", then six bytes that include two zeros, 0xFF and a line feed. If the pump reused a buffer and kept the earlier length, the second entry would be longer than three characters. If anything along the way treated the data as a C string, the third entry would stop after its first byte. In both situations the recorded event could look right, since the fake always reads just three bytes. All three datagrams have at least three bytes of data, so that reading stays within bounds.

The longest accepted datagram has 65,532 bytes of data after its four-byte code. Today the test sees only "notify 108" for it, an event with no data in it at all. The new checks require one copy-data message with code 108, a size of 65532 and nothing but the letter y. I compare the content inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a failure. The size is checked separately with `EXPECT_EQ`, so a truncated message still gives a readable number.

The only new header is `sys/wait.h`, for `waitpid` and the status macros. The list of messages is a member of the fixture, and GoogleTest builds a new fixture object for every test, so it starts empty each time without any work in `SetUp`. Within one test it accumulates over several calls of `PumpAll`, which suits these cases because each of them pumps once before looking at it.

The existing assertions on `targets.events` and on the counts stay, because they answer a different question, namely whether the window acts correctly. Together, the two kinds of check separate a pump that builds a bad message from a window that mishandles a good one. I use `ASSERT_EQ` on the number of entries before indexing, so a missing message ends the test with a clear failure and causes no read past the end of the vector. Nothing in the client itself has to change for this.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 void RecordWarning(const char* line) { g_warnings.push_back(line); }
 
 using Events = std::vector<std::string>;
+
+// One copy-data message as the pump gave it out. The record behind lParam lasts only until the
+// next Peek, so its data is copied.
+struct CopyDataSeen {
+    WPARAM sender = 0;
+    ULONGLONG code = 0;
+    std::string data;
+};
 
 sockaddr_un AddressOf(const std::filesystem::path& path)
 {
@@ -186,6 +195,13 @@
         // Peek returns false once nothing is waiting. Messages of every kind are counted, so a
         // test that expects an exact number also proves that no stray message came through.
         while (pump.Peek(m)) {
+            // Copied before the window sees it, so the list holds what the pump itself produced.
+            if (m.message == platform::winmsg::kWmCopyData) {
+                const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(m.lParam);
+                CopyDataSeen seen{m.wParam, record->dwData, {}};
+                if (record->cbData > 0) seen.data.assign(static_cast<const char*>(record->lpData), record->cbData);
+                copies.push_back(seen);
+            }
             GameWndProc(WindowMessage{m.message, m.wParam, m.lParam});
             ++n;
         }
@@ -195,6 +211,7 @@
     TempAppFolders folders;
     RecordingMessengerTargets targets;
     RecordingGameWindowHooks hooks;
+    std::vector<CopyDataSeen> copies; // the copy-data messages PumpAll met, in order
 };
 
 TEST_F(MessengerDoor, DatagramsBecomeCopyDataOnTheGameWindow)
@@ -214,6 +231,56 @@
     ASSERT_TRUE(SendDatagram(Datagram(109, "")));
     EXPECT_EQ(PumpAll(pump), 3);
     EXPECT_EQ(targets.events, (Events{"rod?", "action 0 0", "notify 104 xyz", "hook A", "hook B", "hook C"}));
+
+    // The events do not tell who sent a record or how long it was; the messages do.
+    ASSERT_EQ(copies.size(), 3u);
+    for (const CopyDataSeen& c : copies) EXPECT_EQ(c.sender, static_cast<WPARAM>(::getpid())) << c.code;
+    EXPECT_EQ(copies[0].code, 102u);
+    EXPECT_EQ(copies[0].data, "");
+    EXPECT_EQ(copies[1].code, 104u);
+    EXPECT_EQ(copies[1].data, "xyz");
+    EXPECT_EQ(copies[2].code, 109u);
+    EXPECT_EQ(copies[2].data, "");
+}
+
+TEST_F(MessengerDoor, MessagesNameTheProcessThatSentThem)
+{
+    platform::CopyDataDoor door;
+    ASSERT_TRUE(door.Open(CopyDataDoorPath()));
+    platform::winmsg::MessagePump pump;
+    pump.SetCopyDataDoor(&door);
+
+    // A child sends first and this process second, so a pump that always gave the client's own id
+    // would fail. Waiting for the child fixes the order.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(SendDatagram(Datagram(104, "child")) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(SendDatagram(Datagram(104, "parent")));
+
+    EXPECT_EQ(PumpAll(pump), 2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].sender, static_cast<WPARAM>(child));
+    EXPECT_EQ(copies[0].data, "child");
+    EXPECT_EQ(copies[1].sender, static_cast<WPARAM>(::getpid()));
+    EXPECT_EQ(copies[1].data, "parent");
+}
+
+TEST_F(MessengerDoor, MessagesCarryExactlyTheBytesSent)
+{
+    platform::CopyDataDoor door;
+    ASSERT_TRUE(door.Open(CopyDataDoorPath()));
+    platform::winmsg::MessagePump pump;
+    pump.SetCopyDataDoor(&door);
+
+    // The short text must not keep the tail of the long one, and a zero byte must not end the data.
+    const std::string sent[] = {"a longer text", "xyz", {'a', '\0', 'b', '\0', '\xFF', '\n'}};
+    for (const std::string& data : sent) ASSERT_TRUE(SendDatagram(Datagram(104, data)));
+    EXPECT_EQ(PumpAll(pump), 3);
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(copies[i].data, sent[i]) << i;
 }
 
 TEST_F(MessengerDoor, ShortLongAndForeignDatagramsAreDropped)
@@ -233,6 +300,11 @@
     }
     EXPECT_EQ(PumpAll(pump), 1);
     EXPECT_EQ(targets.events, (Events{"notify 108"}));
+    // That event holds no data, so only the message shows that the longest datagram came uncut.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].code, 108u);
+    EXPECT_EQ(copies[0].data.size(), 65532u);
+    EXPECT_TRUE(copies[0].data == std::string(65532, 'y')); // EXPECT_EQ would print both texts
 
     DWORD code = 0;
     std::vector<BYTE> data;
